The song chooser lets a player find a folder or song by typing its first letters while the folder list has the focus, but the browsing tests cover clicks, the caption, going up and OK, and never type a letter. A mistake in how letters add up, or in which folder's rows are searched, would pass these tests. Please cover typing in the browsing tests: ignoring case, quick letters against a pause, a millisecond clock that wraps, a list without the focus, a key without a character, and a list reached by opening a folder or following a link.

The comment that opens these tests says what they cover: clicks on songs and folders, the caption, going up, and what OK reports. Typing is not in that list. Yet the chooser has typeIntoList, which takes a letter and a time in milliseconds and moves the list's selection to the first entry that starts with the letters typed so far. It is a way of browsing just as a double click is, and in a long song folder it is probably the quickest one.

The function's contract has several parts that can break separately. It answers false when the list lacks the focus or the key is no letter. It ignores case. Letters typed in quick succession form one prefix, and a pause longer than kTypingPauseMs, which is 1000, starts a new prefix. The clock is a 32-bit count that may wrap. Whether the prefix search has tests of its own elsewhere still has to be checked, but such tests would not show that the dialog, its list and the focus work together.

I want these tests to call typeIntoList on the real dialog and then read the list's selection. Calling findTypedRow with hand-made vectors would be simpler, but it would skip the part that belongs to browsing: which rows the list holds at that moment, and whether the list has the focus. The time is a parameter, so no test has to sleep, and a pause is just a larger number.

Three groups of tests need the same small helpers, so I put them in a fixture, ChooserTyping, derived from Chooser. ChooserBrowsing and ChooserLinks then derive from ChooserTyping instead of directly from Chooser. Their SetUp functions can go on calling Chooser::SetUp, because a qualified call to an indirect base is valid and ChooserTyping overrides nothing. Free functions would need the dialog and the environment passed in on every call, which reads worse in each test.

The helpers are deliberately thin. focusList shows the dialog, gives the list the focus and checks that the list really has it, so that a refused focus change is reported as such and not as a wrong row. pressLetter passes the letter and the time straight on. selectedRow gives the text of the selected row, or an empty string when nothing is selected, so a failure names a folder and not just an index.

The music folder of ChooserBrowsing gives four rows with the ".." entry, and they include "Guitar And Bass", "Guitar Only" and "Plain Folder". A lower-case p at time 0 has to select "Plain Folder", which shows that case is ignored. The list must still have four rows afterwards, because finding a folder is not opening it. Plain Folder has no chart, so pressing OK at that point must leave the parent with no events at all.

A capital G after a pause has two candidates, and the first of them, "Guitar And Bass", must win. A following u makes the prefix "Gu", which both songs still match, so the selection stays where it is. The parent must still have received nothing, since moving the selection to a song is not the same as confirming it. I leave out what the caption says after typing, because the contract speaks of the selection alone.

For the refusals I start from a known selection, "Plain Folder", and not from an empty list, because a call that wrongly moved or cleared the selection would then be noticed. A null character stands for a key such as an arrow key, which is plainly no letter. I avoid digits and punctuation there, since whether they count as letters is a question the contract does not settle clearly. Moving the focus to the OK button and typing g must also return false, and the selection must remain on "Plain Folder".

The rows change whenever the player moves to another folder, so a search that kept the old names would select the wrong row or none. After a double click on "Plain Folder" the letter n has to find "Nested Song". After going back through "..", the letter p has to find "Plain Folder" again. I separate the two letters by a long pause, so the result does not depend on whether changing folder also clears the typed prefix.

A linked folder deserves a case in ChooserLinks, as the path shown there keeps the name of the link. In the game folder the letter s selects "songs", and the path text must still name the game folder. Once the link is opened, the letter l selects "Linked Song", and the path text must name game/songs. This pins down that typing works on the list as the player reached it and does not swap the link for its target.

The timing rule needs names that share a beginning, which the two guitar songs do only up to and including a space. I do not want to rely on a space counting as a letter, so openShortNames makes three songs called Amber, Ample and Birch. Their order is the same with or without regard to case, so the first match for a is always Amber.

The useful example is a, m and p at 0, 600 and 1200 milliseconds. Each gap is 600, which is below the 1000 limit, so the selection goes Amber, Amber, Ample. If the limit were counted from the first letter, the p at 1200 would begin a new prefix and match none of the three names, and the test would fail. With the tests as they stand today, that mistake would pass unnoticed. For the opposite case, a at 0 and b at 2000 must give Birch, because "ab" matches nothing.

The wrap test types a 100 milliseconds before the counter returns to 0, then m at 100 and p at 200. Unsigned subtraction gives a gap of 200 between a and m, so the letters still add up and the result is Ample. Code that compared the times directly, without wrapping arithmetic, would be likely to take the m for a late letter. I keep away from a gap of exactly 1000 in all of these, because the wording "within" leaves room for doubt there and the edge has no value to a player.

Apart from the tests, the opening comment should mention typing, and the includes should name type_to_find.h for kTypingPauseMs and cstdint for the time type, so that neither depends on what the fixture header happens to bring in. The checks already in place keep their expectations, and no production code is involved. What I still have to confirm by running the tests is that the list accepts the focus in this setup, which focusList checks first in every case that types.

@@ -1,11 +1,13 @@
 // Browsing with the song chooser: single and double clicks on songs and folders, the caption,
-// going up, and what OK reports.
+// going up, finding a row by typing its first letters, and what OK reports.
 #include "chooser_fixture.h"
 
 #include "menus/chooser_layout.h"
+#include "menus/type_to_find.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <fstream>
 
 namespace fbz::test
@@ -14,12 +16,46 @@
 {
 
 using irr::core::recti;
+
+// Long enough after a letter for the next one to start a new prefix.
+constexpr std::uint32_t kLongPauseMs = 2 * kTypingPauseMs;
+
+// Typing into the folder list. The time of each letter is given, so no test has to wait.
+class ChooserTyping : public Chooser
+{
+  protected:
+    // Three songs, two of which differ only from their third letter on.
+    void openShortNames()
+    {
+        addSong("Amber", {{0}, {}});
+        addSong("Ample", {{0}, {}});
+        addSong("Birch", {{0}, {}});
+        openChooser();
+        focusList();
+    }
+    void focusList()
+    {
+        chooser->setVisible(true);
+        environment->setFocus(chooser->directoryList());
+        EXPECT_TRUE(environment->hasFocus(chooser->directoryList()));
+    }
+    bool pressLetter(wchar_t letter, std::uint32_t nowMs)
+    {
+        return chooser->typeIntoList(letter, nowMs);
+    }
+    // The text of the selected row, empty without a selection.
+    std::wstring selectedRow() const
+    {
+        const irr::s32 row = chooser->directoryList()->getSelected();
+        return row < 0 ? L"" : chooser->directoryList()->getListItem(row);
+    }
+};
 
 // Lays out a music folder with two songs at the top, a folder that holds a third, and one plain
 // file. With the ".." entry the list then has four rows, a number several tests below count on.
 // Plain Folder has no chart of its own, so it stands for a folder that can be opened but not
 // chosen.
-class ChooserBrowsing : public Chooser
+class ChooserBrowsing : public ChooserTyping
 {
   protected:
     void SetUp() override
@@ -179,6 +215,51 @@
               std::wstring(music.path().begin(), music.path().end()));
 }
 
+TEST_F(ChooserBrowsing, ATypedLetterSelectsTheFirstNameThatStartsWithIt)
+{
+    focusList();
+    // A small letter finds a name with a capital.
+    EXPECT_TRUE(pressLetter(L'p', 0));
+    EXPECT_EQ(selectedRow(), L"Plain Folder");
+    EXPECT_EQ(listed().size(), 4u) << "finding a folder does not open it";
+    pressButton(chooser->okButton());
+    EXPECT_TRUE(parent->received.empty()) << "a folder without a chart";
+
+    // Both songs at the top start with "Gu", so the first of them stays selected.
+    EXPECT_TRUE(pressLetter(L'G', kLongPauseMs));
+    EXPECT_EQ(selectedRow(), L"Guitar And Bass");
+    EXPECT_TRUE(pressLetter(L'u', kLongPauseMs + 1));
+    EXPECT_EQ(selectedRow(), L"Guitar And Bass");
+    EXPECT_TRUE(parent->received.empty()) << "finding a song does not confirm it";
+}
+
+TEST_F(ChooserBrowsing, TypingNeedsALetterAndTheFocusOfTheList)
+{
+    focusList();
+    EXPECT_TRUE(pressLetter(L'p', 0));
+    // A key without a character, as an arrow key is.
+    EXPECT_FALSE(pressLetter(L'\0', kLongPauseMs));
+    EXPECT_EQ(selectedRow(), L"Plain Folder");
+
+    environment->setFocus(chooser->okButton());
+    ASSERT_FALSE(environment->hasFocus(chooser->directoryList()));
+    EXPECT_FALSE(pressLetter(L'g', 2 * kLongPauseMs));
+    EXPECT_EQ(selectedRow(), L"Plain Folder");
+}
+
+TEST_F(ChooserBrowsing, TypingSearchesTheFolderShown)
+{
+    click("Plain Folder", true);
+    focusList();
+    EXPECT_TRUE(pressLetter(L'n', 0));
+    EXPECT_EQ(selectedRow(), L"Nested Song");
+
+    click("..", true);
+    focusList();
+    EXPECT_TRUE(pressLetter(L'p', kLongPauseMs));
+    EXPECT_EQ(selectedRow(), L"Plain Folder");
+}
+
 TEST_F(ChooserBrowsing, OkReportsAChosenSongAndNothingElse)
 {
     chooser->setVisible(true);
@@ -215,7 +296,7 @@
 }
 
 // Songs reached through a link: the game folder's songs/ is a link to a folder elsewhere.
-class ChooserLinks : public Chooser
+class ChooserLinks : public ChooserTyping
 {
   protected:
     void SetUp() override
@@ -257,6 +338,20 @@
     EXPECT_EQ(pathShown(), wide(music.file("game")));
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"..", L"songs"}));
     EXPECT_EQ(workingDirectory(), music.file("game"));
+}
+
+TEST_F(ChooserLinks, TypingFindsALinkAndTheSongsBehindIt)
+{
+    focusList();
+    EXPECT_TRUE(pressLetter(L's', 0));
+    EXPECT_EQ(selectedRow(), L"songs");
+    EXPECT_EQ(pathShown(), wide(music.file("game")));
+
+    click("songs", true);
+    focusList();
+    EXPECT_TRUE(pressLetter(L'l', kLongPauseMs));
+    EXPECT_EQ(selectedRow(), L"Linked Song");
+    EXPECT_EQ(pathShown(), wide(music.file("game/songs")));
 }
 
 TEST_F(ChooserLinks, AStartFolderGivenRelativeIsTakenFromTheFolderShown)
@@ -316,6 +411,40 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST_F(ChooserTyping, LettersTypedInQuickSuccessionAddUp)
+{
+    openShortNames();
+    // The pause counts from the last letter: the third comes more than kTypingPauseMs after the
+    // first and still belongs to the same prefix.
+    const std::uint32_t step = kTypingPauseMs * 3 / 5;
+    EXPECT_TRUE(pressLetter(L'a', 0));
+    EXPECT_EQ(selectedRow(), L"Amber");
+    EXPECT_TRUE(pressLetter(L'm', step));
+    EXPECT_EQ(selectedRow(), L"Amber");
+    EXPECT_TRUE(pressLetter(L'p', 2 * step));
+    EXPECT_EQ(selectedRow(), L"Ample");
+}
+
+TEST_F(ChooserTyping, APauseStartsANewPrefix)
+{
+    openShortNames();
+    EXPECT_TRUE(pressLetter(L'a', 0));
+    EXPECT_EQ(selectedRow(), L"Amber");
+    // No name starts with "ab", so only a new prefix finds this one.
+    EXPECT_TRUE(pressLetter(L'b', kLongPauseMs));
+    EXPECT_EQ(selectedRow(), L"Birch");
+}
+
+TEST_F(ChooserTyping, LettersAddUpWhileTheClockWraps)
+{
+    openShortNames();
+    // 100 milliseconds before the clock is back at 0.
+    EXPECT_TRUE(pressLetter(L'a', UINT32_MAX - 99));
+    EXPECT_TRUE(pressLetter(L'm', 100));
+    EXPECT_TRUE(pressLetter(L'p', 200));
+    EXPECT_EQ(selectedRow(), L"Ample");
+}
+
 TEST(ChooserCaption, NamesASongByTheTextAfterItsLastSeparator)
 {
     // A '/' takes precedence, and a backslash separates when the path has no '/'. A path that ends
